The scanner tests hand the scanner its folders and current desktops directly, so how these are read from the environment goes unchecked. A mistake there could list the wrong copy of an application, or hide one the desktop should show, while the tests still pass.

Please cover a search driven by the environment: the user's data folder first, then the folders of XDG_DATA_DIRS in the order given, and an XDG_CURRENT_DESKTOP that names more than one desktop. Also check that LocalResources follows XDG_CURRENT_DESKTOP, including when it scans again after the variable has changed.

The fixture's scan() calls DesktopEntryScanner::applications with the member folders and a desktops argument that is empty unless a test names some. Both inputs are therefore chosen by the test itself. That suits the rules about entries, but it skips the step that comes before them in a real program, where the folders and the desktop names are read from environment variables.

DesktopEntryScanner offers two functions for that step. applicationFolders() returns "$XDG_DATA_HOME/applications" followed by "<dir>/applications" for each element of XDG_DATA_DIRS, in precedence order. currentDesktops() splits XDG_CURRENT_DESKTOP at ":". Because scan() goes through neither of them, a swapped folder order or an unsplit desktop string would leave its results untouched.

The folder order matters because it decides which file wins. I set XDG_DATA_DIRS to two folders inside the isolated settings, usr/local/share and then usr/share, and expect the fixture's user folder, the local applications folder and the fixture's system folder, in that order. The user folder comes first because IsolatedSettings points XDG_DATA_HOME at its own data folder, so the test reads nothing from the real home.

Comparing the list alone would pin the function but not its purpose, so the same test also scans. The entry One lies in the user and local folders with the icons "user" and "local", and the entry Two lies in the local and system folders with the icons "local" and "system". The scan should give exactly One and Two, with "user" and "local" as their icons. If the two elements of XDG_DATA_DIRS were reversed, Two would carry "system" instead.

The desktop names deserve an example with two elements, since a single name cannot show whether the value is split. Today scan({}) passes an empty list and expects Dolphin and Not GNOME, which says nothing about the variable. With XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME", currentDesktops() should return those two names separately. An entry with OnlyShowIn=GNOME is then listed and one with OnlyShowIn=KDE is not. If the whole string were taken as one name, GNOME Tool would vanish from the result.

To scan this way I add a scanEnvironment() helper beside scan(). It needs the same collection by name, including the check that no name comes back twice, so I move that loop into a shared byName() function that both helpers call. Copying the loop would be shorter to write, but the duplicate check could then drift between the two copies. Making scan() itself read the environment is worse, because the tests that use it would then depend on the desktop session of whoever runs them. Its signature and its arguments to the scanner stay as they are.

LocalResources is the other user of this input. Its constructor takes the entry folders as an argument, but its scan uses the desktops of XDG_CURRENT_DESKTOP, and loadAppItems() promises to rebuild the list. The neighbouring checks on bundles and entries look up Firefox and count items, and do not set a desktop. I add a separate test with one entry, KDE Tool, limited to KDE. Constructed while the variable is "GNOME", the instance should not know it. After the variable becomes "KDE" and loadAppItems() runs, the item should be there with the identifier org.example.KdeTool.

Using one instance for both halves is deliberate. Two instances would show that the variable is read, but not that a second scan reads it afresh. The entry must also be one that the catalog does not know, because catalog applications are listed whatever their desktop limits say. The org.example prefix is made up for tests, so the catalog very probably has no such ID.

Changing environment variables in a test is only acceptable if they are put back, and testsupport::ScopedEnv does that when it goes out of scope. In the LocalResources test, two of them hold the same variable at once. They are destroyed in reverse order, so the "KDE" object restores "GNOME" and the "GNOME" object then restores whatever was there before. I include support/TestSupport.h directly, because the tests now name a type from it rather than relying on the other support headers to bring it in.

I leave the fallback list for an unset XDG_DATA_DIRS out of these tests. It names real system folders, so a scan over it would depend on what the machine has installed, whereas every folder scanned here lies inside the temporary one. The comment at the top of the file lists what the tests cover, so it gains the folders and desktops that the environment names.

@@ -5,7 +5,8 @@
  * export and snapd folders inside isolated settings, and scan() runs the scanner over them in that
  * order, collecting the results by name. The tests cover which entries count and under which name,
  * which file wins when a desktop ID or a name repeats, how desktop limits apply, what the walk
- * skips on disk, and which sandbox names are accepted.
+ * skips on disk, which sandbox names are accepted, and which folders and desktops the environment
+ * names.
  */
 #include "local/DesktopEntryScanner.h"
 
@@ -23,6 +24,7 @@
 #include "support/FakeBundles.h"
 #include "support/FakeDesktopEntries.h"
 #include "support/IsolatedSettings.h"
+#include "support/TestSupport.h"
 
 namespace quillfen {
 namespace {
@@ -53,8 +55,18 @@
     // Studio Code" because 'L' (0x4C) is below 'i' (0x69). desktops is passed through as the list
     // of current desktops and is empty unless a test names some.
     std::map<std::string, LocalAppItem> scan(const std::vector<std::string>& desktops = {}) const {
+        return byName(DesktopEntryScanner::applications(folders, desktops));
+    }
+
+    // Like scan(), but with the folders and the current desktops that the environment names.
+    static std::map<std::string, LocalAppItem> scanEnvironment() {
+        return byName(DesktopEntryScanner::applications(DesktopEntryScanner::applicationFolders(),
+                                                        DesktopEntryScanner::currentDesktops()));
+    }
+
+    static std::map<std::string, LocalAppItem> byName(std::vector<LocalAppItem> items) {
         std::map<std::string, LocalAppItem> found;
-        for (auto& item : DesktopEntryScanner::applications(folders, desktops)) {
+        for (auto& item : items) {
             // Without this check, emplace would silently drop a second item with the same name,
             // hiding a scanner that returned duplicates.
             EXPECT_FALSE(found.contains(item.name)) << item.name;
@@ -204,6 +216,39 @@
     EXPECT_EQ(namesOf(scan({})), (std::vector<std::string>{"Dolphin", "Not GNOME"}));
 }
 
+// XDG_DATA_HOME, which the isolated settings point at their "data" folder, comes first, and the
+// folders of XDG_DATA_DIRS follow in the order they are listed.
+TEST_F(DesktopEntryScannerTest, TheEnvironmentNamesTheFoldersInPrecedenceOrder) {
+    const fs::path local = settings / "usr/local/share";
+    const testsupport::ScopedEnv dirs("XDG_DATA_DIRS",
+                                      local.string() + ":" + (settings / "usr/share").string());
+    EXPECT_EQ(DesktopEntryScanner::applicationFolders(),
+              (std::vector<fs::path>{user, local / "applications", system}));
+
+    // Each application lies in two neighbouring folders, and its icon tells which file won.
+    writeDesktopEntry(user / "org.example.One.desktop", "One", "Icon=user\n");
+    writeDesktopEntry(local / "applications/org.example.One.desktop", "One", "Icon=local\n");
+    writeDesktopEntry(local / "applications/org.example.Two.desktop", "Two", "Icon=local\n");
+    writeDesktopEntry(system / "org.example.Two.desktop", "Two", "Icon=system\n");
+    const auto items = scanEnvironment();
+    EXPECT_EQ(namesOf(items), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(items.at("One").iconName, "user");
+    EXPECT_EQ(items.at("Two").iconName, "local");
+}
+
+// XDG_CURRENT_DESKTOP may name several desktops, and matching one of them is enough.
+TEST_F(DesktopEntryScannerTest, TheEnvironmentNamesTheCurrentDesktops) {
+    const testsupport::ScopedEnv dirs("XDG_DATA_DIRS", (settings / "usr/share").string());
+    const testsupport::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME-Classic:GNOME");
+    EXPECT_EQ(DesktopEntryScanner::currentDesktops(),
+              (std::vector<std::string>{"GNOME-Classic", "GNOME"}));
+
+    writeDesktopEntry(system / "org.example.GnomeTool.desktop", "GNOME Tool",
+                      "OnlyShowIn=GNOME;\n");
+    writeDesktopEntry(system / "org.example.KdeTool.desktop", "KDE Tool", "OnlyShowIn=KDE;\n");
+    EXPECT_EQ(namesOf(scanEnvironment()), (std::vector<std::string>{"GNOME Tool"}));
+}
+
 TEST_F(DesktopEntryScannerTest, LinksLoopsHugeFilesAndFifosAreSkippedWithoutHarm) {
     writeDesktopEntry(system / "htop-like.desktop", "Meter");
     // A link to a folder is never entered, so these loops cannot trap it.
@@ -309,5 +354,22 @@
     EXPECT_EQ(LocalResources(applications).appItems().size(), 1u);
 }
 
+// Every scan reads XDG_CURRENT_DESKTOP anew, so loading again follows a changed value.
+TEST(LocalResourcesSourcesTest, EachScanFollowsTheCurrentDesktopOfTheEnvironment) {
+    testing::IsolatedSettings settings;
+    const fs::path entries = settings / "share/applications";
+    writeDesktopEntry(entries / "org.example.KdeTool.desktop", "KDE Tool", "OnlyShowIn=KDE;\n");
+
+    const testsupport::ScopedEnv gnome("XDG_CURRENT_DESKTOP", "GNOME");
+    LocalResources resources({}, {entries});
+    EXPECT_FALSE(resources.appItem("KDE Tool").has_value());
+
+    const testsupport::ScopedEnv kde("XDG_CURRENT_DESKTOP", "KDE");
+    resources.loadAppItems();
+    const auto tool = resources.appItem("KDE Tool");
+    ASSERT_TRUE(tool.has_value());
+    EXPECT_EQ(tool->identifier, "org.example.KdeTool");
+}
+
 }  // namespace
 }  // namespace quillfen
